Reading a name-pair list by path fetches every field separately from the open file, although saving already builds the whole list in memory first. Lists of ordinary size should be taken from the file in one read and parsed from memory, at the cost of a bounded amount of extra memory. Very large lists should still be read piecemeal. Results for good, short and damaged files must stay the same.

The path form of `readList` opens the file, arranges for it to be closed, and passes that same handle to the `readList` overload that parses through a handle. Each count, text and number therefore becomes its own transfer on a file descriptor. A record has seven fields, and a text that is not empty needs one transfer for its count and another for its characters. The handle also checks each text count against the bytes left, which probably costs further system calls on a file. For a list with many short names, most of the work is then small reads.

`VELFileID` already has a state that reads from a memory block the caller owns, and the parsing overload is meant for either kind of handle. I can therefore keep the parser as it is and only change what it reads from: fetch the file into a byte vector, open a second handle over those bytes and parse that. A separate parser working on raw bytes would duplicate the record layout and its count checks, so I reject it.

The vector needs a limit, because it exists alongside the pairs being built. I choose 16 MiB, which is 16777216 bytes. It also fits the 32-bit signed count that `Read` takes and the 32-bit block size that `Open` takes, so both casts are safe. A file of 16777217 bytes or more goes to the parser through its own handle, as today. So does a size of 0 or below: an empty block would not count as a block at all, and a position of -1 means the size is unknown. In both cases the parser should go on giving its own failure.

Take a file with two pairs whose names were never set: 8 bytes of count plus two records of 25 bytes, 58 in total. At present the count and the fourteen fields are fifteen transfers from the file. With the change there is one read of 58 bytes, and the same fifteen transfers come from memory. If the file is cut to 40 bytes, those 40 bytes still load, and the parser refuses the list because 32 bytes cannot hold two records.

If the file shrinks between measuring and reading, the read fails, and I set `list` to null and give false, as for a record cut off. If the vector cannot be allocated, the exception ends at the surrounding `OrOnException` and gives false; a list that barely fits in memory today can therefore fail. The host's `_fnSetIoBinErr` hook, if set, is also called once more, by the second `Open`. Tests should pin equal results for whole, empty, truncated and miscounted files, and for a valid list just above the limit, which must still load.

@@ -23,6 +23,13 @@
 
 // The smallest record: four zero counts, two hashes and the flag.
 constexpr std::uint64_t kMinRecordBytes = 4 * 4 + 4 + 4 + 1;
+
+// The largest list file that is read into memory as a whole before its
+// records are taken apart; a larger one is read field by field, so that the
+// bytes held beside the pairs stay bounded. It must fit the 32-bit count of
+// VELFileID::Read.
+constexpr std::int64_t kMaxWholeReadBytes = 16 * 1024 * 1024;
+static_assert(kMaxWholeReadBytes <= std::numeric_limits<std::int32_t>::max());
 
 std::size_t Length(const char* text) { return std::strlen(text); }
 std::size_t Length(const wchar_t* text) { return std::wcslen(text); }
@@ -167,7 +174,21 @@
     if (HasZero(path) || !file.Open(path.c_str(), VELFileID::eRead)) return false;
     // Closed on every way out, an exception's included.
     const TypesDll::internal::ClosedAtEnd closing(file);
-    return readList(file, list, count);
+    const std::int64_t size = file.GetAndSetPositionTo(2);
+    // An empty file, one of unknown size and a very large one are left to
+    // the file's own handle.
+    if (size <= 0 || size > kMaxWholeReadBytes) return readList(file, list, count);
+    // One read of the file, then the records from memory: a list has many
+    // small fields, and each would be a read of its own.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    VELFileID block;  // reads from `bytes` and has no descriptor to close
+    if (!file.SetPosition(0) || !file.Read(bytes.data(), static_cast<std::int32_t>(size)) ||
+        !block.Open("", VELFileID::eRead, static_cast<std::uint32_t>(size), bytes.data())) {
+      // Cut short since it was measured, or unreadable: as a damaged list.
+      list = nullptr;
+      return false;
+    }
+    return readList(block, list, count);
   });
 }
 
